The manual page describes an option with its description and any fixed choices, but omits the rules the parser applies to it. A reader cannot tell from an option's entry that it is required, what default it has, which environment variable supplies it, or which other options it needs or excludes. Show these after the description, giving defaults only for options that take a value and leaving hidden options unnamed. Also end the page with an ENVIRONMENT section listing each variable and the visible options it supplies, if there are any. The same command tree must always give the same page.

The page is meant to match the commands as they are registered, and the build generates it from the App tree for that reason. For a single option, though, writeOption stops after the description and the fixed choices. CLI11 holds more than that on each Option: whether it is required, its captured default, the environment variable it falls back to, and the options it needs or excludes. The parser acts on all of these, so leaving them out means a command typed from the page can still be rejected.

Take an option described as "Detail of the output" that accepts low and high, has the default low and falls back to KOR_LEVEL. The present code writes one line after the names, `Detail of the output: \fBlow\fR, \fBhigh\fR`, and then a newline. Nothing there mentions the default or the variable. With the new code that line stays exactly as it is, and a second line follows: `(default: \fBlow\fR; environment: \fBKOR_LEVEL\fR)`. An option with no such rules gets no second line, so its entry is the same as today.

I put the parenthesis on its own input line instead of appending it to the description with a leading space. Roff fills consecutive text lines into one paragraph, so the reader sees it directly after the description either way. The difference shows when an option has an empty description. Appending would then produce an input line that starts with a space, and roff treats such a line as a break with an indent. A line that starts with an opening parenthesis has no special meaning to roff, so it is safe in both cases.

The alternative would be to ask CLI::Formatter for its option text, since the library can already describe an option for the help. That text is laid out for a terminal, and it probably mixes the type name, default and relations into one string. I would have to parse it again to put the values in bold, and the page would change whenever the library's wording did. Reading the getters directly keeps the wording in this code, next to the choices, which are already handled the same way.

The present loop over choices builds a bold, comma-separated list by hand. The rules need the same list for defaults, variables and option names, and the ENVIRONMENT section needs it again. I move that into boldList and let the choices use it, with the ": " written in front only when there are choices. For low and high it gives the same characters as the loop does now, so this part changes no output.

The relations need some care because get_needs and get_excludes return a std::set of Option pointers. A set of pointers is ordered by address, so two runs over the same tree could list the same names in a different order, and a generated page would then differ for no reason. I collect the names into a std::set of strings, which sorts them by text. Walking the visible options of the command would also give a stable order, but it would lose an option that belongs to another command, and CLI11 does not forbid such a relation.

Hidden options are the other trap in the relations. CLI11 marks an option as hidden by giving it an empty group, and a visible option may well exclude a hidden one. The page should not name an option that the help keeps quiet about, so I skip any related option whose group is empty. If every related option is hidden, the whole "needs" or "excludes" part disappears instead of leaving a label with nothing behind it.

Defaults are shown only when takesValue is true. CLI11 can capture a default string for a flag too, but a flag is not followed by a value, so printing "default: false" beside it would only confuse the reader. An empty default string is also left out. CLI11 fills that string only when the default was captured or set explicitly, so some options may have a default in the code that the page still cannot know. It also remains to be checked whether any description already spells out its default in words, because that entry would then state it twice.

An environment variable affects a command without appearing in what the user types, so readers look for it in a section of its own. collectEnvironment walks the tree through visibleOptions and subcommandsOf and groups the options under the variable's name. A std::map keeps the variables in alphabetical order, and within one variable the options follow tree order. Each option is written with its command path, because the same option name can occur under several commands. If KOR_LEVEL supplies an option of both "korcommon sig make" and a second command, the section has one entry for KOR_LEVEL that names both.

The section comes after the last command, and its heading is written only when at least one variable was found. A tree that uses no environment variables therefore ends exactly where it ends today. The text reads "Used when the command line omits" followed by the options, because CLI11 consults the variable only for an option that was not given. The call in writeManPage keeps its signature, so the caller in the tool's main needs nothing new. The comment at the top describes the order of the page, so it has to mention the rules and the closing section too.

A test should build a small App and compare the text. The cases worth pinning down are an option without rules, whose entry must stay as it is, one that is required and has a default, and a flag with a captured default that must not appear. It should also cover an option that excludes two visible options and a hidden one, expecting the two names in sorted order. For the last section, one variable shared by two commands should give a single entry, and a tree without variables should give no ENVIRONMENT heading.

@@ -2,14 +2,18 @@
  * Writes a roff manual page from a CLI11 App tree. writeManPage emits the title, name, synopsis
  * and root description, then the root's options and footer, then each subcommand through
  * writeCommand. writeCommand recurses, so nested commands follow in tree order, each as a
- * subsection with its usage, options and footer. All text goes through roffText, and usage and
+ * subsection with its usage, options and footer. writeOption ends an option with the rules that the
+ * parser applies to it, and writeEnvironment closes the page with the environment variables that
+ * the options read, if there are any. All text goes through roffText, and usage and
  * footers go through writePreformatted so that their line layout survives.
  */
 #include "man_page.h"
 
 #include <CLI/CLI.hpp>
 #include <cctype>
+#include <map>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,6 +52,45 @@
   out << ".fi\n";
 }
 
+// `items` in bold with commas between them, safe inside a roff line.
+std::string boldList(const std::vector<std::string>& items) {
+  std::string list;
+  for (const std::string& item : items) {
+    list += (list.empty() ? "\\fB" : ", \\fB") + roffText(item) + "\\fR";
+  }
+  return list;
+}
+
+// The rules the parser applies to `option`, on a line of their own after its description, as in
+// "(required; environment: NAME)". Writes nothing for an option without such rules.
+void writeOptionRules(const CLI::Option& option, std::ostream& out) {
+  std::vector<std::string> rules;
+  const auto addNames = [&rules](const std::string& label, const std::set<CLI::Option*>& others) {
+    // CLI11 orders the options by address; sorting the names gives the same page on every run.
+    std::set<std::string> names;
+    for (const CLI::Option* other : others) {
+      // An empty group marks a hidden option, which the page does not name.
+      if (!other->get_group().empty()) names.insert(other->get_name());
+    }
+    if (names.empty()) return;
+    rules.push_back(label + boldList(std::vector<std::string>(names.begin(), names.end())));
+  };
+  if (option.get_required()) rules.push_back("required");
+  // A flag is not followed by a value, so a default would only confuse there.
+  if (takesValue(option) && !option.get_default_str().empty()) {
+    rules.push_back("default: " + boldList({option.get_default_str()}));
+  }
+  if (!option.get_envname().empty()) {
+    rules.push_back("environment: " + boldList({option.get_envname()}));
+  }
+  addNames("needs: ", option.get_needs());
+  addNames("excludes: ", option.get_excludes());
+  for (size_t index = 0; index < rules.size(); ++index) {
+    out << (index == 0 ? "(" : "; ") << rules[index];
+  }
+  if (!rules.empty()) out << ")\n";
+}
+
 void writeOption(const CLI::Option& option, std::ostream& out) {
   std::string names = option.nonpositional() ? option.get_name(false, true) : option.get_name();
   // CLI11 joins the names with bare commas, so each comma gets a space, and the search resumes
@@ -64,11 +107,31 @@
   }
   out << '\n' << roffText(option.get_description());
   const std::vector<std::string> choices = optionChoices(option);
-  for (size_t index = 0; index < choices.size(); ++index) {
-    // The choices follow the description as a bold list, as in ": a, b".
-    out << (index == 0 ? ": " : ", ") << "\\fB" << roffText(choices[index]) << "\\fR";
+  // The choices follow the description as a bold list, as in ": a, b".
+  if (!choices.empty()) out << ": " << boldList(choices);
+  out << '\n';
+  writeOptionRules(option, out);
+}
+
+// Adds the visible options of `command` and its subcommands that read an environment variable to
+// `uses`, under the variable's name and each with the path of its command.
+void collectEnvironment(const CLI::App& command,
+                        std::map<std::string, std::vector<std::string>>& uses) {
+  for (const CLI::Option* option : visibleOptions(command)) {
+    if (option->get_envname().empty()) continue;
+    uses[option->get_envname()].push_back(commandPath(command) + ' ' + option->get_name());
   }
-  out << '\n';
+  for (const CLI::App* subcommand : subcommandsOf(command)) collectEnvironment(*subcommand, uses);
+}
+
+void writeEnvironment(const CLI::App& root, std::ostream& out) {
+  std::map<std::string, std::vector<std::string>> uses;
+  collectEnvironment(root, uses);
+  if (!uses.empty()) out << ".SH ENVIRONMENT\n";
+  for (const auto& [variable, options] : uses) {
+    out << ".TP\n\\fB" << roffText(variable) << "\\fR\nUsed when the command line omits "
+        << boldList(options) << '\n';
+  }
 }
 
 void writeCommand(const CLI::App& command, std::ostream& out) {
@@ -106,6 +169,7 @@
   writePreformatted(root.get_footer(), out);
   out << ".SH COMMANDS\n";
   for (const CLI::App* command : subcommandsOf(root)) writeCommand(*command, out);
+  writeEnvironment(root, out);
 }
 
 }  // namespace korcommon::cli
